Setting a property across a list works only when the items are things of an application. `set rating of {r1, r2} to 60` fails with "Can't set …" at the first item if that item is a record, a date or a script object, although `rating of r1` reads without trouble. Scripts that collect such values have to loop over them by hand. Setting across a list, nested lists included, should also change existing record fields, date components and script object properties. A date that appears twice in the list must change once. Terms that an item lacks should fail as they do today.

Reading and writing in `evalProperties` cover different ranges of values. On the read side, `find` dispatches on the type of the container and answers for records, dates and script instances as well as for things of an application. On the write side, `set` knows two cases: a list, whose items it handles one by one, and an Object. Anything else throws `kCannotSet`.

The cause is the single test `!thing.is(Type::Object)`. Take `set rating of {{rating:20}, {rating:40}} to 60`. Today the loop counts one step and calls `set` for the first record. That record is no Object, so the script ends with -10006 and a message that starts with "Can't set rating of". Neither record changes, even though both have a field of exactly that name.

A record, a date or a script object on its own as the target of an assignment is probably handled by the evaluator before it gets here; that still has to be checked. It doesn't affect the plan, because the list case is decided in this function. If a single record does arrive here, it is simply written the same way.

I considered adding three more branches to `set` itself. The trouble is that the write would then need its own idea of where a term lives, next to the one that the read already has. If the two drifted apart, a script could set one place and read another. So I want both sides to use one lookup per type, with the lookup returning a pointer to the `ScriptValue` that holds the term.

For script objects, that lookup is the walk in `ofInstance`: the instance first, then each enclosing script, and the nearest definition wins. I move it into `knownProperty`, which returns the pointer or null. `ofInstance` then copies what the pointer names, and its fallback to the instance's own `name` stays in place after the lookup. The write uses the same pointer, so it changes the property that a read would have found, including one that belongs to an enclosing script.

For records, `fieldOf` searches `fields()` by name and returns a pointer that can be written through, which the const result of `ScriptValue::field` doesn't allow. `find` uses `fieldOf` too. The built-in `length` of a record remains a fallback for reading only. Setting `length` therefore works for `{length:3}`, which has such a field, and is refused for `{a:1}`, which has none.

Both kinds of place then go through one small helper, `putInto`, which assigns the value, or returns false if the pointer is null. I deliberately don't create a missing field or property. Setting `rating` across a list in which one record has no `rating` is more likely a mistake than a wish to extend that record, and today it is an error. Keeping the error is the conservative choice, and it also means that no list or record grows here, so the heap has nothing new to note.

Dates already have a writer, `scriptDates::setComponent`. It returns false for a word that is no writable component and throws -1700 for a value that is no number. False leads to the same `kCannotSet` error as before, and the -1700 passes through unchanged, since it describes the problem better than a general refusal would.

Dates have one trap that the other types don't. Copies of a date name the same date, so `{d, d}` holds one date twice, and `setComponent` lets days run on into the next month. If `d` is 10 April 2024 and the script sets `day` to 31, the first write gives 1 May. A second write to the same date would set the 31st of May. The result would depend on how often the date appears, which nobody would expect from one assignment.

So I keep a set of the addresses of dates already written, one for each call of `set`, and `intoDate` skips a date that is in it. The set has to be passed through nested lists, because `{d, {d}}` has the same problem. That is why the walk moves into its own function, `setEach`, and the public `set` only creates the empty set and starts the walk. The addresses stay valid during the walk, since the loop goes over a copy of the items, and that copy keeps the dates and nested lists alive. Records and script objects need no such memory: assigning the same value to a field twice gives the same result as assigning it once.

The walk otherwise keeps its habits. It still copies the items before it loops, still calls `run.step()` for each one, and still goes into nested lists, so the limits on steps and stack apply as they do now. Items are still changed in turn, and the ones before a failure stay changed. Checking all items first would be a different promise, and it couldn't be kept for things anyway, because `setProperty` may refuse a value only when it is called.

With the new code, the example with the two records goes through `writeTo` for each item, finds the `rating` field both times and replaces 20 and 40 with 60. A mixed list such as a record followed by the number 5 changes the record and then throws `kCannotSet` for the 5, with the message text built exactly as before. Things of an application still go through `living` and `setProperty`, so an application that isn't running still gives -600.

When the value is itself a list, a record or a date, every record in the target list ends up sharing it, because copies of those values name the same one. That is how `set` behaves in the language, as opposed to `copy`, so I leave it that way. Two comments also need to change: the one at the top of the file says that `set` otherwise writes to a thing, and the one in the loop says that an item that is no thing throws. Neither would be true any longer.

Tests should cover a list of records, a list of dates and a list of script objects, each read back through the original variables. They should include a nested list, a script object whose property is defined only in the enclosing script, and the `{d, d}` case with `day` set to 31, which must give 1 May and not 31 May. On the failing side, I'd check for -10006 with a record that lacks the field, with `length` of a record without such a field, and with a plain number after a valid record, where the record must keep its new value.

@@ -4,12 +4,15 @@
  * `running`. Text, lists, records, dates, files, instances and constants answer built-in terms.
  * When find knows no such term, get falls back to `text item delimiters` and `class`, which hold
  * for every value; anything else throws cannot-get. set spreads over the items of a list and
- * otherwise writes to a thing. living refuses an application that is not running.
+ * otherwise writes to a thing, a field of a record, a component of a date or a property of a script
+ * object. Records and script objects change only in what they already have: set adds no field and no
+ * property to them. living refuses an application that is not running.
  */
 #include "keeper/script/EvalProperties.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 #include "keeper/script/ScriptDates.h"
 #include "keeper/script/ScriptDescriptions.h"
@@ -18,6 +21,8 @@
 
 using Type = ScriptValue::Type;
 using Found = std::optional<ScriptValue>;
+/// The dates that one call of set has changed already.
+using WrittenDates = std::set<const Date *>;
 
 namespace {
 
@@ -46,6 +51,14 @@
   return isFolder ? file.path + u'/' : file.path;
 }
 
+/// Changes a component of a date; false if it has none of that term that can be written.
+bool intoDate(Date &date, const QString &term, const ScriptValue &value, WrittenDates &written) {
+  // Copies of a date name the same one, and days run on into the next month, so a second write could
+  // move it again. For example, day 31 turns 10 April into 1 May, and once more into 31 May.
+  if (!written.insert(&date).second) return true;
+  return scriptDates::setComponent(date, term, value);
+}
+
 Found ofText(ScriptRun &run, const QString &text, const QString &term) {
   if (term == u"length") return qint64(scriptText::characterCount(text));
   if (term == u"id") return run.heap.made(codePoints(text));
@@ -66,14 +79,37 @@
   return std::nullopt;
 }
 
+/// The place of a record's field, to read or to write; null if it has none of that name.
+ScriptValue *fieldOf(const ScriptValue &record, const QString &term) {
+  ScriptRecordFields &fields = record.fields();
+  const auto place = std::find_if(fields.begin(), fields.end(),
+                                  [&term](const auto &field) { return field.first == term; });
+  return place == fields.end() ? nullptr : &place->second;
+}
+
+/// The place of a script object's property, to read or to write; null if no script in the chain
+/// defines it.
+ScriptValue *knownProperty(ScriptInstance &instance, const QString &term) {
+  // The instance is searched first, then each enclosing script outward, and the nearest definition
+  // wins.
+  for (ScriptInstance *script = &instance; script; script = script->enclosing.get()) {
+    if (ScriptValue *known = script->property(term)) return known;
+  }
+  return nullptr;
+}
+
 Found ofInstance(ScriptInstance &instance, const QString &term) {
-  // The instance is searched first, then each enclosing script outward, and the nearest definition
-  // wins. `name` falls back to the instance's own name only if no script in the chain defines it.
-  for (ScriptInstance *script = &instance; script; script = script->enclosing.get()) {
-    if (const ScriptValue *known = script->property(term)) return *known;
-  }
+  // `name` falls back to the instance's own name only if no script in the chain defines it.
+  if (const ScriptValue *known = knownProperty(instance, term)) return *known;
   if (term == u"name") return instance.name;
   return std::nullopt;
+}
+
+/// Replaces the value in a place; false if the place is null.
+bool putInto(ScriptValue *place, const ScriptValue &value) {
+  if (!place) return false;
+  *place = value;
+  return true;
 }
 
 /// Numbers of applications may be larger than the language's whole numbers.
@@ -103,7 +139,7 @@
     case Type::Record:
       // A field wins over the built-in term, so a record with a field named length gives that
       // field.
-      if (const ScriptValue *field = container.field(term)) return *field;
+      if (const ScriptValue *field = fieldOf(container, term)) return *field;
       if (term == u"length") return qint64(container.fields().size());
       break;
     case Type::Date:
@@ -120,6 +156,43 @@
       break;
   }
   return std::nullopt;
+}
+
+/// Writes to one value that is no list; false if it has nothing of that term that can be written.
+bool writeTo(const ScriptValue &thing, const QString &term, const ScriptValue &value,
+             WrittenDates &written) {
+  switch (thing.type()) {
+    case Type::Object:
+      evalProperties::living(thing)->setProperty(term, value);
+      return true;
+    case Type::Record:
+      // The built-in `length` can only be read. It is written only where a field has that name.
+      return putInto(fieldOf(thing, term), value);
+    case Type::Date:
+      return intoDate(thing.date(), term, value, written);
+    case Type::Instance:
+      return putInto(knownProperty(*thing.instance(), term), value);
+    default:
+      return false;
+  }
+}
+
+void setEach(ScriptRun &run, const ScriptValue &thing, const QString &term, const ScriptValue &value,
+             WrittenDates &written) {
+  if (thing.is(Type::List)) {
+    // Items are set in turn, and nested lists are walked too. An item that cannot take the term
+    // throws, and the items before it stay set.
+    for (const ScriptValue &one : ScriptListItems(thing.items())) {
+      run.step();
+      setEach(run, one, term, value, written);
+    }
+    return;
+  }
+  if (!writeTo(thing, term, value, written)) {
+    throw ScriptError{scriptErrors::kCannotSet,
+                      QStringLiteral("Can't set %1 of %2.").arg(term, scriptDescriptions::describe(thing)),
+                      {}};
+  }
 }
 
 }  // namespace
@@ -146,19 +219,6 @@
 
 void evalProperties::set(ScriptRun &run, const ScriptValue &thing, const QString &term,
                          const ScriptValue &value) {
-  if (thing.is(Type::List)) {
-    // Items are set in turn, and nested lists are walked too. A non-thing item throws, and the
-    // items before it stay set.
-    for (const ScriptValue &one : ScriptListItems(thing.items())) {
-      run.step();
-      set(run, one, term, value);
-    }
-    return;
-  }
-  if (!thing.is(Type::Object)) {
-    throw ScriptError{scriptErrors::kCannotSet,
-                      QStringLiteral("Can't set %1 of %2.").arg(term, scriptDescriptions::describe(thing)),
-                      {}};
-  }
-  living(thing)->setProperty(term, value);
-}
+  WrittenDates written;
+  setEach(run, thing, term, value, written);
+}
